The tests for this game's hand check only whether a leading selection may be thrown, not which play would be sent for it. A hand that reads a straight as some other play would still pass. No case picks cards by hand to answer a last play, and no expected result has a joker standing in for another card, although this game's rules allow it. Please cover the play type of leading throws, selections that do and do not beat a last play, and jokers completing a bomb in throws, hints and the turn start.

The table in OnlyThisGamesPlayTypesMayBeThrown gives each selection two booleans: whether this game lets it be thrown when leading, and whether the card layer's rules would. The loop compares them with the results of UpdateThrowButton. That proves that a selection counts as some play, but it does not say which one.

The type matters because a play record carries it in its type field, and it decides what may be played on top of it. If the four nines were read as something other than a bomb, the button would still light and the table would still pass. The wrong record would then be what the hand offers for sending.

The hand already has the operations needed to ask for the type. GetThrowCards returns the ids of the selected cards, and ChooseThrowPlay returns an optional record for them, which is empty when they form no play. I put the two calls into a small fixture helper, FriendThrowType, which returns the record's type, or 0 when there is no record. Zero is a safe marker because PlayRecord itself uses type 0 for no play.

With that helper, the boolean for this game becomes an expected type. I could add a third column next to it, but the boolean would then always equal "type is not 0", and two columns that must agree invite mistakes. The loop still checks the button by comparing UpdateThrowButton with c.type != 0, so nothing that was verified before is lost. The card layer's column stays a boolean, because the question there is only whether this game differs from that layer.

Take "3a 4b 5c 6d 7a" as an example. Under the present lines the expectation is true, and any reading that lights the button satisfies it. Under the new lines the button must still light, and the type must also be CT_STRAIGHT, which is 0x40. For "3a 3b 3c 4a 4b" the expectation was false and is now 0, so the button must stay off and ChooseThrowPlay must return nothing.

The second gap is the joker. FriendHandRules allows bombs of up to 12 cards, because two decks hold eight cards of a value and four jokers can join them. The card layer's own table takes jokers as themselves. So "5a 5b SJ SJ2" is a bomb here and no play at all there, which makes it a good row for this table: CT_BOMB for this game and false for the card layer. The dealt hand already holds those four cards, so the Deal line stays as it is.

The third gap is answering. The throw table never sets a last play, so it only covers leading. The hint test does follow a pair of fours, but there the hand chooses the cards, and each offered play is a valid answer by construction. No case selects a play that is valid in itself and expects it to be refused because it does not beat the last one.

I add a test for that, with the last play, the selection and whether it may answer. Against a pair of nines, a pair of tens may be thrown, while a pair of eights and three tens may not: the eights are lower and the triple is another type. Four threes, two eights with two small jokers, and the four jokers may all be thrown on the same pair. A straight from five to nine answers one from four to eight, and four threes do not answer four kings.

In that test I check only the result of UpdateThrowButton. Its contract is precisely whether the selection may be thrown now. ChooseThrowPlay is described as returning nothing when the ids form no play, which leaves some doubt about a well-formed play that is simply too low. I therefore do not build an expectation on that case. Where the type does get checked after a last play, in the hint test, the four cards have only one reading in this game, so the doubt does not arise.

For the hints, the comment in the existing test says that jokers are offered as themselves before they stand in for other cards, but the expected list stops before any stand-in appears. Extending that list would mean predicting a long cycle of answers. A hand of "5a 5b 5c SJ" facing a pair of aces is much clearer. It holds a triple and a single joker, neither of which follows a pair, so the only answer uses all four cards as a bomb. The first press must return kSelected, select those four values and enable the throw button.

The same hand belongs in the turn-start table, since CheckTurnStart looks for an answer first without and then with wildcard jokers. With the joker the result must be kCanPlay. If the second search were missing, the four-card hand would get kShowPassHint, and the player would be told to pass while holding a bomb. Next to it I put the three fives alone, which give kPassHintThenPass: a triple is no answer to a pair, and three cards is below the limit of four. The two rows differ by one card, so a failure points directly at the joker.

The new cases follow the table style and the SCOPED_TRACE habit that are already here. In the answering test I trace the last play as well as the selection, because the same selection of four threes appears against two different last plays with opposite results. DeselectAll runs before each case there, so no card stays selected from the previous one. The type constants come from table/Cards.h. It already arrives through other headers, but the file now names those constants itself, so I include it directly. The comment at the top also has to mention the play types and the jokers.

What these tests should pin down is therefore the reading of a leading throw, the refusal of plays that do not beat the last one, and the joker as a substitute in throws, hints and the turn start. None of this changes how the game behaves. I have not run the cases; the expectations follow from the declared rules and the existing checks, and the joker rows are the ones I would look at first if anything fails.

@@ -1,10 +1,13 @@
-// This game's hand: what may be thrown and what the hints offer under this
-// game's rules (no triple with a pair, no triple runs), the pass by itself
-// with fewer than 4 cards left, and the long drag while leading.
+// This game's hand: what may be thrown, as which play and in answer to what,
+// and what the hints offer under this game's rules (no triple with a pair, no
+// triple runs, jokers standing in for other cards), the pass by itself with
+// fewer than 4 cards left, and the long drag while leading.
 
 #include "tests/cards/HandFixture.h"
 
 #include "game/FriendHand.h"
+
+#include "table/Cards.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,13 @@
         host.last = *play;
         host.lastChair = 1;
     }
+    // The type of the play the hand would send for its selection, 0 for none.
+    int FriendThrowType() const
+    {
+        const std::vector<int> ids = friendHand.GetThrowCards();
+        const auto play = friendHand.ChooseThrowPlay(ids.data(), static_cast<int>(ids.size()));
+        return play ? play->type : 0;
+    }
     void FriendSelect(const std::string& names)
     {
         const std::vector<int> ids = Cards(names);
@@ -39,30 +49,59 @@
 {
     struct Case {
         const char* selected;
-        bool game;      // this game lets it be thrown when leading
-        bool cardLayer; // the card layer's rules would
+        int type;       // the play this game throws it as when leading, 0 for none
+        bool cardLayer; // the card layer's rules would let it be thrown
     };
     const Case cases[] = {
-        { "3a", true, true },
-        { "9a 9b", true, true },
-        { "9a 9b 9c", true, true },
-        { "3a 4b 5c 6d 7a", true, true },
-        { "3a 3b 4a 4b 5a 5b", true, true },
-        { "9a 9b 9c 9d", true, true },
-        { "SJ SJ2 BJ BJ2", true, true },
-        { "3a 3b 3c 4a 4b", false, true },       // triple with a pair
-        { "3a 3b 3c 4a 4b 4c", false, true },    // triple run
-        { "3a 4b", false, false },
+        { "3a", table::CT_SINGLE, true },
+        { "9a 9b", table::CT_PAIR, true },
+        { "9a 9b 9c", table::CT_TRIPLE, true },
+        { "3a 4b 5c 6d 7a", table::CT_STRAIGHT, true },
+        { "3a 3b 4a 4b 5a 5b", table::CT_PAIR_RUN, true },
+        { "9a 9b 9c 9d", table::CT_BOMB, true },
+        { "SJ SJ2 BJ BJ2", table::CT_FOUR_JOKERS, true },
+        { "5a 5b SJ SJ2", table::CT_BOMB, false }, // jokers stand in for fives
+        { "3a 3b 3c 4a 4b", 0, true },             // triple with a pair
+        { "3a 3b 3c 4a 4b 4c", 0, true },          // triple run
+        { "3a 4b", 0, false },
     };
     Deal("3a 3b 3c 4a 4b 4c 5a 5b 5c 6d 7a 9a 9b 9c 9d SJ SJ2 BJ BJ2");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selected);
         friendHand.DeselectAll();
         FriendSelect(c.selected);
-        EXPECT_EQ(friendHand.UpdateThrowButton(), c.game);
+        EXPECT_EQ(friendHand.UpdateThrowButton(), c.type != 0);
+        EXPECT_EQ(FriendThrowType(), c.type);
         hand.DeselectAll();
         Select(c.selected);
         EXPECT_EQ(hand.UpdateThrowButton(), c.cardLayer);
+    }
+}
+
+TEST_F(FriendHandTest, AnAnswerMustBeatTheLastPlay)
+{
+    struct Case {
+        const char* last;
+        const char* selected;
+        bool beats;
+    };
+    const Case cases[] = {
+        { "9a 9b", "Ta Tb", true },
+        { "9a 9b", "8a 8b", false },    // a lower pair
+        { "9a 9b", "Ta Tb Tc", false }, // a triple does not follow a pair
+        { "9a 9b", "3a 3b 3c 3d", true },
+        { "9a 9b", "8a 8b SJ SJ2", true }, // a bomb with two jokers
+        { "9a 9b", "SJ SJ2 BJ BJ2", true },
+        { "4b 5c 6d 7b 8c", "5a 6a 7a 8a 9c", true },
+        { "Ka Kb Kc Kd", "3a 3b 3c 3d", false }, // a lower bomb
+    };
+    Deal("3a 3b 3c 3d 5a 6a 7a 8a 8b 9c Ta Tb Tc SJ SJ2 BJ BJ2");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.selected) + " after " + c.last);
+        FriendLastPlay(c.last);
+        friendHand.DeselectAll();
+        FriendSelect(c.selected);
+        EXPECT_EQ(friendHand.UpdateThrowButton(), c.beats);
     }
 }
 
@@ -87,6 +126,17 @@
     }
 }
 
+TEST_F(FriendHandTest, HintLetsAJokerStandInWhenNoPlainPlayAnswers)
+{
+    // Neither the triple nor the single joker follows a pair.
+    Deal("5a 5b 5c SJ");
+    FriendLastPlay("Aa Ab");
+    ASSERT_EQ(friendHand.OnHintClicked(), HintOutcome::kSelected);
+    EXPECT_EQ(ValuesOf(friendHand.GetSelectedCards()), ValuesOf(Cards("5a 5b 5c SJ"))) << Selected();
+    EXPECT_EQ(FriendThrowType(), table::CT_BOMB);
+    EXPECT_TRUE(host.throwEnabled);
+}
+
 TEST_F(FriendHandTest, NothingToAnswerPassesByItselfBelowFourCards)
 {
     struct Case {
@@ -100,6 +150,9 @@
         { "3a 4b 5c 6d", "Aa Ab", TurnStart::kShowPassHint },
         { "3a 4b 7c", "5a", TurnStart::kCanPlay },
         { "3a 3b", "BJ", TurnStart::kPassHintThenPass },
+        // The joker makes the fives a bomb; the triple alone is no answer.
+        { "5a 5b 5c SJ", "Aa Ab", TurnStart::kCanPlay },
+        { "5a 5b 5c", "Aa Ab", TurnStart::kPassHintThenPass },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hand);
